The words that type errors use for the kinds of TOML values are spelled out separately for the message with the value, for the message without it, and again in what the string and boolean readers say they expected. The rule that a datetime counts as a map is likewise repeated in the record shape check and in both wordings, and only a comment asks for them to agree. Restructure this so that each kind's word and the datetime rule are decided in one place. Message texts and shape answers must stay exactly as they are.

The need here is structural rather than a wrong result. `describe` and `kind_of` each switch over the node's kind, and each spells out "string", "integer", "floating point", "boolean", "sequence" and "map" by itself. The comment on `kind_of` says that it tells what `describe` tells except the value, but nothing enforces that. Someone who rewords one of the two gets an error whose full message and unquoted reason name the same node differently.

The datetime rule has the same weakness with one more copy. `describe` puts `Kind::Datetime` together with `Kind::Table` under "map", `kind_of` does it again, and `record_shape` does it a third time when it answers `Shape::Map`. The comment above `describe` says this is done so that messages and shape checks agree, yet the agreement rests on three switches being kept in step by hand. If one of them drifted, a message could reject a value as something that the shape check accepts.

I want the dependency to run in one direction. A private `shape_of` takes a `Kind` and decides whether it serves as a map, a sequence or neither. `kind_of` then asks `shape_of` first, answers "map" or "sequence" from the shape, and has its own words only for the four scalar kinds. `record_shape` becomes a call to `shape_of` with the node's kind. The datetime rule then stands in `shape_of` alone, and both the messages and the shape check follow from it.

The other half is the value. I turn the body of `describe` into `scalar_text`, which returns the quoted value of a scalar and nothing for an array, a table or a datetime. `describe` becomes the word from `kind_of`, followed by a space and the value when there is one. Its relation to the unquoted wording is then a matter of construction: the two can differ only by that value.

An obvious alternative is to derive the short form from the long one by cutting `describe`'s result at the value. That is fragile, because "floating point" contains a space itself and a quoted string can contain nearly anything. Another is a table indexed by the numeric value of `Kind`, but that would depend on the order of the enumerators, which a switch does not. Composing the long form from the short one avoids both problems.

`scalar_text` returns a `std::optional<std::string>` rather than an empty string for "no value". The empty TOML string would not actually be confused with it, since `debug_quote` should give two quote characters for it, but the optional states the distinction directly instead of relying on that. The separating space is added only when a value is present, so a table is still described as "map" with no trailing space.

The expected side repeats the words as well. `read_string` passes "a string" and `read_bool` passes "a boolean" to `invalid_type`, and these are the same words with an article. I add a small `wrong_kind` that takes the wanted `Kind` and builds the expected text as "a " plus the word from `kind_of`. The article suits every kind except the integer, and no caller asks for an integer, so I record that limit in the comment rather than add logic for an unused case. The formatted text is a temporary, but it lives until `invalid_type` has returned its error, so the `std::string_view` parameter is safe.

`invalid_type` itself formats the same sentence twice, once with `describe` and once with `kind_of`. I fold the sentence into a local lambda that takes the found part, so the two texts cannot diverge in their frame either. The function keeps its signature and still takes the expected text as a free string. That matters because callers pass texts of their own, such as "a map" in the modeler's configuration reader, and the `read_sequence` template in the header passes "a sequence" as a literal. That literal lives outside this change and stays as it is.

Take the integer 5 where a string is expected. Today `describe` gives "integer `5`" and `kind_of` gives "integer", so the full message is "invalid type: integer `5`, expected a string" and the unquoted reason is "invalid type: integer, expected a string". Under the new lines `kind_of` gives "integer", `scalar_text` gives the 5 in backticks, `describe` joins them with a space, and `wrong_kind` supplies "a string". Both texts come out identical to today's.

Now take a datetime where a boolean is expected. Today both switches answer "map", and the message is "invalid type: map, expected a boolean" in both forms. Under the new lines `shape_of` answers `Shape::Map`, `kind_of` turns that into "map", and `scalar_text` has no value to append. The message is the same, and `record_shape` returns `Shape::Map` for that node from the very same decision.

Floats need care because their text has special cases. I leave the choice between "NaN", "inf", "-inf" and `json::format_float` untouched and only drop the kind's words from the format string around it. A float of 1.5 still reads "floating point `1.5`", with the words now coming from `kind_of` and the backticks from `scalar_text`. `format_float` still receives finite numbers only.

I also want to keep the compiler's help when a kind is added. The present switches in `describe` and `kind_of` list every kind and have no `default`, so a compiler that warns about unhandled enumerators points at them. The new switches in `kind_of` and `scalar_text` name the container kinds explicitly and break, for the same reason. `shape_of` keeps the `default` that `record_shape` has today, because a new kind that is neither a table nor a list probably belongs under `Shape::Other`.

The helpers have to come before `describe`, so the unnamed namespace moves to the top of `kestro::toml`, and the comment at the head of the file needs to say where the words and the shapes now come from. A test should pin the exact output of `describe` for one value of every kind, including an empty string, a negative infinity and a datetime. It should also check the complete message of `read_string` on an integer and of `read_bool` on a datetime, and that `record_shape` answers `Shape::Map` for that same datetime. Those expectations hold before and after the change, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns nodes of a parsed TOML document into plain C++ values, or into errors that say what was
  * found and what was expected. The scalar readers check a node's kind first and on a mismatch
- * return the error built by invalid_type, whose wording comes from describe and kind_of. Errors
+ * return the error built by invalid_type. The word for a kind always comes from kind_of, and how
+ * a kind serves as a record from shape_of, so messages and shape checks cannot disagree. Errors
  * travel outward by value, and a caller can pass one through within to attach a position and a
  * key.
  */
@@ -17,51 +18,83 @@
 
 namespace kestro::toml {
 
-// Datetimes are described as a map, the same answer record_shape gives for them, so messages and
-// shape checks agree.
-std::string describe(const Document& doc, NodeId id) {
+namespace {
+
+// How a value of this kind may serve as a record. A datetime counts as a map here, and so in
+// messages too, since kind_of takes its words for maps and sequences from this answer.
+Shape shape_of(Kind kind) {
+  switch (kind) {
+    case Kind::Table:
+    case Kind::Datetime: return Shape::Map;
+    case Kind::Array: return Shape::Sequence;
+    default: return Shape::Other;
+  }
+}
+
+// The word for a kind in messages, for what was found as well as for what was expected.
+std::string_view kind_of(Kind kind) {
+  switch (shape_of(kind)) {
+    case Shape::Map: return "map";
+    case Shape::Sequence: return "sequence";
+    case Shape::Other: break;
+  }
+  switch (kind) {
+    case Kind::String: return "string";
+    case Kind::Integer: return "integer";
+    case Kind::Float: return "floating point";
+    case Kind::Boolean: return "boolean";
+    case Kind::Array:
+    case Kind::Datetime:
+    case Kind::Table: break;  // named by their shape above
+  }
+  return {};
+}
+
+// The value of a scalar, quoted as messages show it; none for maps and sequences, which messages
+// name by their kind alone.
+std::optional<std::string> scalar_text(const Document& doc, NodeId id) {
   const Node& n = doc.node(id);
   switch (n.kind) {
-    case Kind::String: return "string " + debug_quote(doc.string_value(id));
-    case Kind::Integer: return fmt::format("integer `{}`", n.integer.to_string());
+    case Kind::String: return debug_quote(doc.string_value(id));
+    case Kind::Integer: return fmt::format("`{}`", n.integer.to_string());
     case Kind::Float: {
       const double f = n.number;
       // NaN and the infinities are spelled out here, so json::format_float gets finite numbers
       // only.
       std::string text = std::isnan(f) ? "NaN" : std::isinf(f) ? (f < 0 ? "-inf" : "inf") : json::format_float(f);
-      return fmt::format("floating point `{}`", text);
+      return fmt::format("`{}`", text);
     }
-    case Kind::Boolean: return fmt::format("boolean `{}`", n.boolean);
-    case Kind::Array: return "sequence";
+    case Kind::Boolean: return fmt::format("`{}`", n.boolean);
+    case Kind::Array:
     case Kind::Datetime:
-    case Kind::Table: return "map";
+    case Kind::Table: break;
   }
-  return {};
+  return std::nullopt;
 }
 
-namespace {
-
-// What `describe` tells but the value itself.
-std::string_view kind_of(const Document& doc, NodeId id) {
-  switch (doc.node(id).kind) {
-    case Kind::String: return "string";
-    case Kind::Integer: return "integer";
-    case Kind::Float: return "floating point";
-    case Kind::Boolean: return "boolean";
-    case Kind::Array: return "sequence";
-    case Kind::Datetime:
-    case Kind::Table: return "map";
-  }
-  return {};
+// The error for a node that is not of the kind `wanted`, whose word must go with the article "a",
+// as all but the integer's do.
+Error wrong_kind(const Document& doc, NodeId id, Kind wanted) {
+  return invalid_type(doc, id, fmt::format("a {}", kind_of(wanted)));
 }
 
 }  // namespace
 
+// The word for the node's kind, then the value if it is a scalar.
+std::string describe(const Document& doc, NodeId id) {
+  std::string text(kind_of(doc.node(id).kind));
+  if (auto value = scalar_text(doc, id)) text += " " + *value;
+  return text;
+}
+
 Error invalid_type(const Document& doc, NodeId id, std::string_view expected) {
   // The full message carries the value, the unquoted reason only its kind: for the integer 5 where
   // a string is expected, "integer `5`" in the first and "integer" in the second.
-  Error error(fmt::format("invalid type: {}, expected {}", describe(doc, id), expected));
-  error.set_unquoted_reason(fmt::format("invalid type: {}, expected {}", kind_of(doc, id), expected));
+  const auto reason = [&](std::string_view found) {
+    return fmt::format("invalid type: {}, expected {}", found, expected);
+  };
+  Error error(reason(describe(doc, id)));
+  error.set_unquoted_reason(reason(kind_of(doc.node(id).kind)));
   return error;
 }
 
@@ -80,23 +113,16 @@
 }
 
 Result<std::string> read_string(const Document& doc, NodeId id) {
-  if (doc.node(id).kind != Kind::String) return std::unexpected(invalid_type(doc, id, "a string"));
+  if (doc.node(id).kind != Kind::String) return std::unexpected(wrong_kind(doc, id, Kind::String));
   return std::string(doc.string_value(id));
 }
 
 Result<bool> read_bool(const Document& doc, NodeId id) {
-  if (doc.node(id).kind != Kind::Boolean) return std::unexpected(invalid_type(doc, id, "a boolean"));
+  if (doc.node(id).kind != Kind::Boolean) return std::unexpected(wrong_kind(doc, id, Kind::Boolean));
   return doc.node(id).boolean;
 }
 
-Shape record_shape(const Document& doc, NodeId id) {
-  switch (doc.node(id).kind) {
-    case Kind::Table:
-    case Kind::Datetime: return Shape::Map;
-    case Kind::Array: return Shape::Sequence;
-    default: return Shape::Other;
-  }
-}
+Shape record_shape(const Document& doc, NodeId id) { return shape_of(doc.node(id).kind); }
 
 std::string record_with_elements(const Record& record) {
   return json::struct_with_elements(record.name, record.positional_required);
